The profile dialog does not always act on the lines the user selected. When a profile is stored under several INI files, Finish returns it with the earliest one, even if the user selected another of them. Delete takes the line away but drops only one of the records behind it. A profile whose text is longer than 259 characters is lost on Finish and ignored by Delete.

Finish should honour the selected INI file and otherwise keep today's choice, Delete should clear everything behind a line, and long profiles should work in both. GetListSelection keeps its length limit.

The profile list box holds only texts, and stored_ holds the pairs of INI file and profile behind them. OfferStoredProfiles does not add a text that is already listed, but it still keeps its record, and its own comment says that several records can stand behind one line. Finish and Delete both treat a line as if it had exactly one record, and that is the root of the first two problems.

Finish calls RecordOf with each selected text and copies what it finds. RecordOf is given only the profile text, and the comment in OfferStoredProfiles says that it finds the earliest record. Suppose stored_ holds one.ini with a.epf, followed by two.ini with a.epf. The user selects two.ini and a.epf and clicks Finish. The present lines copy the record with one.ini into selected_, because the INI selection is never read there. The caller in EntApi.cpp fetches the result through GetSelectedProfiles, so it receives an INI file that the user did not pick.

Delete has the matching fault. For the same two records it erases the one.ini record, removes the line a.epf, and leaves the two.ini record with no line. If the user then adds a.epf again under three.ini, a new record probably goes to the end of stored_, since the text is no longer listed. RecordOf would then still find the leftover two.ini record first, and Finish would return two.ini.

The third problem comes from the length limit. Both handlers read their texts through GetListSelection, which cuts each one to kMaxListText, that is 259 characters. They then use the cut text as a search key. For a profile path of 300 characters, the key has 259 characters and matches neither the record nor the line. Finish drops the text and still ends the dialog with IDOK, so the caller can get an empty result after a successful close. Delete finds no record and no line, and nothing happens.

For Finish I want the rule to be narrow. Among the records of the profile, the one whose INI file equals the selected INI file wins, and otherwise the earliest record is taken as today. In the example, selecting two.ini gives two.ini, while selecting three.ini or selecting no INI file gives one.ini. A profile with a single record always keeps that record, whatever is selected in the INI list, because the selection only chooses between records that exist.

One alternative is to show a separate line for each pair, with the INI file in the text. That would change what the list displays, and the line text would no longer be the profile itself, which RecordOf and FindStringExact both rely on. Another is to keep only the first record of each profile when the stored ones are offered. That would cure Delete, but it would discard the very record that the user wants when selecting two.ini. Using the existing INI selection needs neither a new control nor a new text.

I put the lookup into RecordFor, a free function in the anonymous namespace, instead of changing RecordOf. RecordOf is a member that takes only a text, and its meaning of the first match is exactly what Delete needs. RecordFor walks the records once, returns at once when both profile and INI file match, and remembers the first profile match as the fallback. Both comparisons use win::EqualsNoCase, the same comparison RecordOf probably uses, and ToolkitOps.h also documents profile and INI file as compared without regard to case.

An empty INI text needs care. When nothing is selected in the INI list, Finish passes an empty string. If a later record happened to have an empty iniFile, a plain comparison would prefer it to the earliest record. RecordFor therefore tests that iniFile is not empty before it compares, so a missing selection always leads to the fallback.

For the length problem I separate reading the selection from limiting it. ReadSelection returns the whole texts, and GetListSelection calls it and then applies the limit of 259 characters. Finish and Delete call ReadSelection directly, so a 300-character path reaches the record search and FindStringExact unchanged. Removing kMaxListText altogether would be shorter, but GetListSelection is public and its callers may count on the limit. I keep that contract and correct the constant's comment, which now has to speak of GetListSelection only.

ReadSelection has to keep the distinction between the two kinds of list box. A list with a single selection answers GetSelCount and GetSelItems with LB_ERR, so it must be asked for GetCurSel. The INI list is always read that way, and the profile list is read that way when singleProfile_ is set. The flag `several` carries this choice. If GetSelItems gives a negative answer, the index vector shrinks to zero, and no text is taken, just as the present loop takes none.

Running out of memory should also keep its present effect. GetListSelection answers false on std::bad_alloc, and both handlers then return without closing the dialog or changing the records. ReadSelection catches the same exception and answers false. GetListSelection still needs its own try block, because appending to the caller's vector can fail as well. An empty selection remains a success, so the messages IDS_ENT_SELECT_PROFILE and IDS_ENT_NOTHING_TO_DELETE stay with the handlers.

In Delete, the single erase becomes a loop that calls RecordOf again after each erase. A fresh search is needed because erasing from the vector invalidates the iterator. Each pass removes one record, so the loop ends once no record has that profile. For the two example records it erases one.ini and then two.ini, and only then does the existing FindStringExact call remove the line. With several selected lines, each text gets this treatment in turn. The stored list in the registry is still not touched, as the comment there says.

The comment in OfferStoredProfiles also has to follow. It explains the consequence of several records behind one line by saying that RecordOf finds the earliest, which no longer describes what the user gets from Finish. I make it state the new rule, because that is where a maintainer learns why duplicates are kept. The code around it stays as it is, since keeping each of those records is what makes the choice possible.

Tests should pin down the Finish rule with two stored records for one profile: two.ini selected gives two.ini, and no INI selection gives one.ini. A second test should delete that line, add the profile again under a third INI file and expect the third one from GetSelectedProfiles. A third should use a profile text longer than 259 characters, expect Finish to return it whole and Delete to remove its line, and check that GetListSelection still gives 259 characters. The long case deserves a run in both single and multiple mode, because ReadSelection takes a different branch in each.

@@ -26,12 +26,52 @@
 
 namespace {
 
-// The longest text taken from a list.
+// The longest text GetListSelection gives its caller.
 constexpr size_t kMaxListText = 259;
 // The horizontal scroll extent of the INI and profile lists, pixels.
 constexpr int kListExtent = 300;
 // The help topic of the profile selection dialog.
 constexpr DWORD kProfilesHelpContext = 8002;
+
+// Appends the whole text of every selected line: false only when memory runs out. `several` tells
+// a multiple-selection list box. A single-selection one answers GetSelCount and GetSelItems with
+// LB_ERR, so it is asked for its one current item instead.
+bool ReadSelection(const CListBox& list, bool several, std::vector<std::string>& texts) {
+    try {
+        std::vector<int> lines;
+        if (several) {
+            const int count = list.GetSelCount();
+            if (count <= 0) return true;
+            lines.resize(static_cast<size_t>(count));
+            const int got = list.GetSelItems(count, lines.data());
+            lines.resize(static_cast<size_t>(got > 0 ? got : 0));
+        } else {
+            const int current = list.GetCurSel();
+            if (current != LB_ERR) lines.push_back(current);
+        }
+        for (int line : lines) {
+            CString text;
+            list.GetText(line, text);
+            texts.emplace_back(static_cast<const char*>(text));
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The record of the profile under this INI file, else the profile's earliest record, else null.
+// An empty `iniFile` means that no INI file is selected, so it matches no record.
+const ProfileEntry* RecordFor(const std::vector<ProfileEntry>& records, const std::string& profile,
+                              const std::string& iniFile) {
+    const ProfileEntry* earliest = nullptr;
+    for (const ProfileEntry& record : records) {
+        if (!win::EqualsNoCase(record.profile, profile)) continue;
+        if (!iniFile.empty() && win::EqualsNoCase(record.iniFile, iniFile)) return &record;
+        if (earliest == nullptr) earliest = &record;
+    }
+    return earliest;
+}
 
 // A control's rectangle in its dialog's client coordinates.
 CRect PlaceOf(const CWnd& dialog, const CWnd& control) {
@@ -178,8 +218,8 @@
     if (ReadStoredProfiles(stored) < 0) return;
     for (ProfileEntry& entry : stored) {
         // A text already listed is not added again, but its record still goes into stored_ below.
-        // Several records can therefore stand behind one line, and RecordOf then finds the
-        // earliest.
+        // Several records can therefore stand behind one line. Finish then takes the one of the
+        // selected INI file, or the earliest when none of them belongs to it.
         if (ProfileList().FindStringExact(-1, entry.profile.c_str()) == LB_ERR) {
             ProfileList().AddString(entry.profile.c_str());
         }
@@ -202,28 +242,16 @@
 // Adds to the vector without clearing it, so callers pass an empty one. An empty selection also
 // returns true; callers test for it themselves and show their own message.
 bool CEntProfileDlg::GetListSelection(int listId, std::vector<std::string>& texts) const {
-    const CListBox& list = listId == IDC_ENT_INI_LIST ? iniList_ : ProfileList();
+    const bool ini = listId == IDC_ENT_INI_LIST;
+    std::vector<std::string> whole;
+    if (!ReadSelection(ini ? iniList_ : ProfileList(), !ini && !singleProfile_, whole)) {
+        return false;
+    }
     try {
-        const auto take = [&](int index) {
-            CString text;
-            list.GetText(index, text);
-            std::string taken = static_cast<const char*>(text);
-            if (taken.size() > kMaxListText) taken.resize(kMaxListText);
-            texts.push_back(std::move(taken));
-        };
-        // The INI list and the single-profile list are asked for their one current item, because a
-        // single-selection list box answers GetSelCount and GetSelItems with LB_ERR. Only the
-        // multiple-selection list goes on to the code below.
-        if (listId == IDC_ENT_INI_LIST || singleProfile_) {
-            const int current = list.GetCurSel();
-            if (current != LB_ERR) take(current);
-            return true;
-        }
-        const int count = list.GetSelCount();
-        if (count <= 0) return true;
-        std::vector<int> indexes(static_cast<size_t>(count));
-        const int got = list.GetSelItems(count, indexes.data());
-        for (int i = 0; i < got; ++i) take(indexes[static_cast<size_t>(i)]);
+        for (std::string& text : whole) {
+            if (text.size() > kMaxListText) text.resize(kMaxListText);
+            texts.push_back(std::move(text));
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -314,8 +342,9 @@
 }
 
 void CEntProfileDlg::OnDelete() {
+    // Whole texts are read, since a cut one would find neither its record nor its line.
     std::vector<std::string> texts;
-    if (!GetListSelection(IDC_ENT_PROFILE_LIST, texts)) return;
+    if (!ReadSelection(ProfileList(), !singleProfile_, texts)) return;
     if (texts.empty()) {
         ShowEntrustMessage(IDS_ENT_NOTHING_TO_DELETE);
         return;
@@ -325,15 +354,23 @@
     // after it. Only the dialog's list and records change; the stored list in the registry is not
     // touched.
     for (const std::string& text : texts) {
-        if (auto record = RecordOf(text); record != stored_.end()) stored_.erase(record);
+        // The line may stand for the same profile under several INI files. All those records go
+        // with it, or a leftover one would answer for the profile when it is added again.
+        for (auto record = RecordOf(text); record != stored_.end(); record = RecordOf(text)) {
+            stored_.erase(record);
+        }
         const int at = list.FindStringExact(-1, text.c_str());
         if (at != LB_ERR) list.DeleteString(static_cast<UINT>(at));
     }
 }
 
 void CEntProfileDlg::OnOK() {
+    // Whole texts are read, since a cut one would not find its record.
     std::vector<std::string> texts;
-    if (!GetListSelection(IDC_ENT_PROFILE_LIST, texts)) return;
+    if (!ReadSelection(ProfileList(), !singleProfile_, texts)) return;
+    std::vector<std::string> ini;
+    if (!ReadSelection(iniList_, false, ini)) return;
+    const std::string iniFile = ini.empty() ? std::string() : ini.front();
     if (texts.empty()) {
         ShowEntrustMessage(IDS_ENT_SELECT_PROFILE);
         return;
@@ -343,7 +380,9 @@
         // The list box and stored_ need not be in the same order, so the record is found by text.
         // A text without a record is dropped, which can make the result shorter than the
         // selection.
-        if (auto record = RecordOf(text); record != stored_.end()) selected_.push_back(*record);
+        if (const ProfileEntry* record = RecordFor(stored_, text, iniFile)) {
+            selected_.push_back(*record);
+        }
     }
     EndDialog(IDOK);
 }
